Under sustained fire the carrier flashes on every scored hit, which can mean a rapid strobe, and there is no way to switch that off for players who are sensitive to flashing. Please offer a build-time choice that keeps the carrier's normal look when it is hit. Points, hit sound, hit cooldown and cycle timing must stay as they are, and the default build must still flash.

On each call the carrier's hit check stores 0x12 in `sprite_attr`. If a hit is scored later in the same call, it pays, requests sound 0x3C, sets `count` to 5 and overwrites the attribute with 0x0D. The next call stores 0x12 again, so the flash lasts a single call. `count_byte_held` is true only when it finds the byte at 0, so after a hit the next one can score on the sixth call. If the routine runs once per frame at about 60 frames a second, which is probably the case, steady fire gives close to ten flashes a second. The value 0x0D is fixed in the code, so a build cannot avoid it.

I want a build option, `TURRET_CARRIER_HIT_FLASH`, that defaults to 1. It selects the value of a constant, `hit_attr`: 0x0D when the option is 1, and the same 0x12 as `normal_attr` when it is 0. A run-time setting fits badly here. `put8` takes an `Imm8`, which accepts only compile-time values, and the register form `put8_reg` charges 12 cycles where `put8` charges 16. Making the choice in the preprocessor keeps the immediate store and its cost.

Two shortcuts look simpler but do harm. Skipping the second store when the flash is off would lose its 16 cycles and shift the timing of everything after it. Raising the cooldown above 5 would slow the flashing, but it would also reduce how often hits score. So the store stays in both builds and only its value differs. Payment, sound and `count` do not depend on the option.

Take a call that finds `count` at 0 and scores a hit. Today the attribute goes to 0x12, then 0x0D, and `count` becomes 5; the following call puts 0x12 back. The default build gives exactly the same sequence. With the option at 0, the attribute goes to 0x12 and then 0x12 again, `count` still becomes 5, and the following call finds nothing to restore. The turret copies the carrier's `sprite_attr` through `ride_on`, so wherever it does that it stays steady along with the carrier. Whether the turret has a flash of its own for hits it takes itself still has to be checked; this option covers only the carrier. The attribute is probably used only for drawing, which is also worth confirming.

A value such as 2 should stop the build with a clear message instead of quietly meaning "on", so I check for 0 or 1 up front. The description at the top says that every scored hit flashes the carrier, so it needs to mention the exception. A test should score one hit in each build and compare score, sound request, `count` and cycle counter, which must match, then check for 0x0D in the default build and 0x12 in the other.

@@ -1,14 +1,30 @@
 // The carrier 0x05D94C at work: the timed drive-in, the straight run along its heading until
 // the collision grid blocks it, and the four turning states toward a main direction at right
 // angles to the blocked one. Every scored hit by a player's hitter pays the carrier type's
-// points and flashes it; throughout, the carrier keeps its turret alive.
+// points and flashes it, unless the build turns the flash off (TURRET_CARRIER_HIT_FLASH below);
+// throughout, the carrier keeps its turret alive.
 #include "game/objects/runners.h"
 #include "game/types/t05887a/carrier_local.h"
 
 using namespace rt;
 using namespace turret_carrier;
 
+// Build option: 1 (the default) shows a scored hit with the hit attribute for one call, as the
+// board does; 0 (-DTURRET_CARRIER_HIT_FLASH=0) keeps the normal attribute, for players whom a
+// rapid flash disturbs. Points, sound, hit cooldown and cycle charges are the same either way.
+#ifndef TURRET_CARRIER_HIT_FLASH
+#define TURRET_CARRIER_HIT_FLASH 1
+#endif
+#if TURRET_CARRIER_HIT_FLASH != 0 && TURRET_CARRIER_HIT_FLASH != 1
+#error "TURRET_CARRIER_HIT_FLASH must be 0 or 1"
+#endif
+
 namespace {
+
+// The sprite attribute that the hit check gives the carrier: in every call, and then in the
+// call that scores a hit.
+constexpr uint8_t normal_attr = 0x12;
+constexpr uint8_t hit_attr = TURRET_CARRIER_HIT_FLASH ? 0x0D : normal_attr;
 
 // object_05D94C_drive: the run velocity (speed 0x48, raised with the difficulty) and the probe
 // offsets (speed 0x88) along the rounded heading, the draw key from y, the turret kept alive.
@@ -40,7 +56,7 @@
     charge_bsr_w();
     r.a[1] = get32(a0, slot::link);
     put16(r.a[1], keep_alive, 3);
-    put8(a0, slot::sprite_attr, 0x12);
+    put8(a0, slot::sprite_attr, normal_attr);
     if (!count_byte_held(a0, count)) return done();
     uint32_t h = partner(r);
     if (h == 0) return done();
@@ -52,7 +68,8 @@
     pay(r);
     sound(r, 0x3C);
     put8(a0, count, 5);
-    put8(a0, slot::sprite_attr, 0x0D);
+    // Stored with the flash off too, so that the call takes the same cycles in either build.
+    put8(a0, slot::sprite_attr, hit_attr);
     done();
 }
 
